The store writer for the end-to-end tests can only change one record per run: edit one, or append one. A second copy of the program can also replace the whole store file with many records at once, and the tests have no way to cause that while the program under test has the file on screen. Please add two commands, `rewrite PATH` and `extend PATH`, which take their rows from standard input in the form that `list` prints. The first replaces the store's records, the second adds the rows after them. Malformed input must be refused with its line number, leaving the records unchanged.

The tool's documented writing commands are `edit` and `append`, and each handles one record whose texts come from the command line. Any other command word except `list` ends in the final `else`, which returns `usage()`, that is, exit status 2. A test that wants another writer to put several records into the store therefore has to start the tool several times, and the program under test then meets a series of small changes instead of one.

That difference matters because the engine has two ways of writing. `modify_record` makes one write covering the three fields of the current record. `RecordStore::rewrite` and `append_records` write a complete new file beside the old one, flush it and rename it over. A program that has the store open and watches it probably notices a replaced file by another route than a changed one, so a test needs to be able to cause both. The engine offers the operations already, and what is missing is a way to reach them from the command line.

The open question is where the rows come from. Triples of arguments after PATH would work for a few records, but they run into command-line length limits, and a miscounted argument would shift every later field. Standard input in the form `list` prints avoids both and gives a useful pairing: a test can list a store, change the text and feed it back. The header comment describes that form as one record a line, tab-separated, so there is no second format to define. I also prefer two new command words to giving `append` a second meaning when its texts are absent, because today that call is a usage mistake and should stay one.

Reading belongs in a helper, `read_listing`, that returns an `Outcome` holding either all the records or a `Failure`. The branch calls an engine operation only after the helper has succeeded, so a bad third line cannot leave the first two in the store. Each line must hold exactly two tabs. Fewer means a text is missing, and more means the fields cannot be told apart, so both are refused with `FailureKind::parse`. The line number goes into the detail and also into `code`, which the failure type documents as a place for it.

Take the two input lines `1001\tAlpha\tfragile` and `1002\tBeta`, where `\t` stands for a tab. At present `rewrite PATH` prints the usage text and returns 2, whatever is on standard input. With the new branch, the first line has its tabs at positions 4 and 10 and gives the texts `1001`, `Alpha` and `fragile`. The second has a tab at 4 and no other, so the helper returns "line 2 does not hold three texts separated by tabs" and neither engine operation runs. If the second line ends with one more tab, it becomes a record with an empty note, and both rows reach the engine in a single call.

Some inputs need a deliberate answer. A blank line is malformed, since a record with three empty texts is written as two tabs. Empty input is valid and gives no rows, so `rewrite` then empties the store, which matches an empty store having an empty listing. A stream that breaks while being read is different from one that ends, so the helper checks `in.bad()` and fails; otherwise `rewrite` could replace the store with only the rows that arrived before the error. A text that itself contains a tab or a line break cannot be expressed in this form, and I accept that for a test tool.

The texts arrive as UTF-8 and go through `utf8_to_gbk`, as the command-line texts do, so the header comment's sentence on encodings has to mention the rows as well. The usage text needs both commands. The shared `if (!written)` check after the branches already reports an engine failure under the command's own name, so the new branch only assigns `written`.

A test should rewrite a store with a few rows and expect `list` to give them back, extend it and expect the old rows followed by the new ones, and feed a line with one tab and expect a failure with an unchanged listing. Rows with Chinese text are worth including, because they exercise the conversion in both directions.

@@ -3,14 +3,21 @@
 // the program does, while the program under test has the file on screen.
 //   store_writer edit PATH N NUMBER COMPANY NOTE   record N (from 1), in place
 //   store_writer append PATH NUMBER COMPANY NOTE   one record at the end
+//   store_writer rewrite PATH                      the rows read replace every record
+//   store_writer extend PATH                       the rows read follow the last record
 //   store_writer list PATH                         one record a line, tab-separated
-// Texts are UTF-8 on the command line and in the listing, GBK in the file.
+// rewrite and extend read their rows from standard input, in the form that
+// list prints, and replace the whole file in one step.
+// Texts are UTF-8 on the command line, in the rows and in the listing, GBK in
+// the file.
 #include "saved/store/record_store.h"
 #include "text/gbk_codec.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 using namespace kesvane;
 
@@ -23,8 +30,33 @@
 
 int usage() {
     std::fprintf(stderr, "usage: store_writer edit PATH N NUMBER COMPANY NOTE | append PATH "
-                         "NUMBER COMPANY NOTE | list PATH\n");
+                         "NUMBER COMPANY NOTE | rewrite PATH < ROWS | extend PATH < ROWS | "
+                         "list PATH\n");
     return 2;
+}
+
+// The records of a listing: number, company and note on each line, separated
+// by tabs. One line of another form fails the whole listing.
+Outcome<std::vector<TrackingRecord>> read_listing(std::istream& in) {
+    std::vector<TrackingRecord> records;
+    std::string line;
+    for (int row = 1; std::getline(in, line); ++row) {
+        const auto first = line.find('\t');
+        const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) {
+            return Failure{FailureKind::parse,
+                           "line " + std::to_string(row) +
+                               " does not hold three texts separated by tabs",
+                           row};
+        }
+        records.push_back(TrackingRecord{utf8_to_gbk(line.substr(0, first)),
+                                         utf8_to_gbk(line.substr(first + 1, second - first - 1)),
+                                         utf8_to_gbk(line.substr(second + 1))});
+    }
+    if (in.bad()) {
+        return Failure{FailureKind::read, "the input broke off", 0};
+    }
+    return records;
 }
 
 } // namespace
@@ -62,6 +94,13 @@
             written = store.modify_record(utf8_to_gbk(argv[3]), utf8_to_gbk(argv[4]),
                                           utf8_to_gbk(argv[5]));
         }
+    } else if ((command == "rewrite" || command == "extend") && argc == 3) {
+        const auto rows = read_listing(std::cin);
+        if (!rows) {
+            return fail("reading the rows", rows.failure());
+        }
+        written = command == "rewrite" ? store.rewrite(rows.value())
+                                       : store.append_records(rows.value());
     } else {
         return usage();
     }
